The canvas tile test can pass without proving anything. Its expected pixels come from the deck's own unit conversion, and it ignores whether the switch to millimetres succeeded. It should fail when that conversion yields zero lengths or when the unit change is refused.

The offset check compares `offset` with `UnitsToPixelX(true, 2)`, so both sides come from the program. If the canvas had no pixel size, both would probably be 0 and the comparison would still hold. The next check has a similar hole: the result of `SetUnitByName` is dropped. If "MM" were refused, the deck would stay in its previous unit, and the offset would be compared with itself under unchanged conditions.

The second half of the test uses `w` and `h` as expected tile edges, and these come from the same conversion. With a broken conversion, the expected rectangles would shrink together with the computed ones. I want to keep these expressions, because they state which centimetre each edge lies on. Writing every rectangle in literal pixels would lose that, so I pin the converted lengths to known pixels once, before the tiles are compared.

The values follow from 300 DPI. A remainder of 2 cm is about 236.2 pixels, so the offset is 236. If both sides were 0, the present check accepts 0 == 0, while the new one fails on 0 against 236. After the unit change, 20 must convert to the same 236 pixels. If the deck were still in centimetres, 20 would give about 2362 and the check would fail, although the assertion on `SetUnitByName` stops the test before that.

For the tiles, 9, 18 and 27 cm down the canvas are 1063, 2126 and 3189 pixels, which I can demand exactly. Across, 12 cm is about 1417 pixels and half of that falls on 708.5, so an exact number would rest on how a half is rounded. I allow one pixel there, which still rules out a zero or wrongly scaled width. These are assertions rather than expectations, because comparing rectangles means little once the lengths behind them are wrong. No existing check is loosened, and only the test changes.

@@ -203,7 +203,13 @@
   // Three cards of 6 cm fill 18 of the 20 cm, and the offset is the whole remainder of 2 cm. It is
   // in pixels, so changing the unit must not move it.
   EXPECT_EQ(offset, deck->OwnLine().UnitsToPixelX(true, 2));
-  deck->SetUnitByName(QStringLiteral("MM"));
+  // 2 cm at 300 DPI are 236.2 pixels. The number is given as well, since the two sides above would
+  // also agree if both were 0.
+  EXPECT_EQ(offset, 236);
+  // A refused unit would leave the offset alone too, so the change itself is checked: the same
+  // remainder now measures 20.
+  ASSERT_TRUE(deck->SetUnitByName(QStringLiteral("MM")));
+  EXPECT_EQ(deck->OwnLine().UnitsToPixelX(true, 20), offset);
   EXPECT_EQ(deck->OwnLine().CanvasTileOffsets().x(), offset);
 
   auto tiles = NewDeck();
@@ -215,6 +221,14 @@
   tiles->SetCanvasRange(QStringLiteral("1-7"));
   const int w = tiles->OwnLine().UnitsToPixelX(true, 6);
   const int h = tiles->OwnLine().UnitsToPixelY(true, 9);
+  // The rectangles below are built from these conversions, so their pixels are pinned first. Across,
+  // 6 cm is half of an odd 1417 pixels, hence the one pixel of tolerance; down, the thirds of 3189
+  // are whole.
+  ASSERT_NEAR(w, 709, 1);
+  ASSERT_NEAR(tiles->OwnLine().UnitsToPixelX(true, 12), 1417, 1);
+  ASSERT_EQ(h, 1063);
+  ASSERT_EQ(tiles->OwnLine().UnitsToPixelY(true, 18), 2126);
+  ASSERT_EQ(tiles->OwnLine().UnitsToPixelY(true, 27), 3189);
   struct Case {
     int card;
     TRect rect;
